In `TElement::AfterCascade`, the code that records an element's z-index in its stacking context mixes the search for the context with the update of its `ZIndexList`, in one deeply nested loop. Please simplify it so that finding the nearest stacking context and keeping its list sorted and free of duplicates read as separate steps. The resulting lists must stay exactly as they are today.

Once `z` is known to be non-zero, the present code climbs the `StyledParent()` chain. At the first ancestor with `efStackingContext` it runs `std::lower_bound` over that ancestor's `ZIndexList`, inserts `z` if it is absent, and breaks. The logic is correct, but the insertion sits inside an `if` inside a `for` inside another `if`. The `break` comes after the insertion, so a reader has to check that it belongs to the flag test and not to the duplicate test. That detail matters, because an ancestor whose list already holds `z` must still end the search.

I move this work into a free function, `AddToStackingContext`, in the anonymous namespace beside `IsPositionedOut`. It first walks up until it meets a stacking context or runs out of ancestors, and returns if there is none. After that it deals with a single list. The walk needs only `HasFlag` and `StyledParent`, which `TStyledHTMLNode` offers, so the cast to `TElement` happens once, where `ZIndexList` is needed. The caller keeps the decision about the value, including the `z != 0` test, and makes one call.

A member function would also work, but it would need a declaration in the class. `ZIndexList` is public, so a file-local function is enough. Replacing the sorted vector with a `std::set` would remove the manual duplicate test, but it would change the type of a public field that other code probably reads, which is too much for a readability change. I also leave the computation of `z` where it is, since the doubling and the value 1 for positioned elements are short and already flat.

Take a nearest context whose list holds only 0, and a descendant with a given z-index of 2. The doubling makes `z` 4, and both the present loop and the new function turn the list into 0, 4. A second descendant with the same z-index finds 4 at the `lower_bound` position and leaves the list alone. A z-index of -1 becomes -2 and goes to the front, giving -2, 0, 4. In the second case the present loop reaches its `break` without inserting, while the new function has already finished its walk before it looks at the list, so neither goes on to an outer context.

If no ancestor has the flag, the present loop ends without effect and the new function returns early, so nothing is recorded in either case. The search starts at the parent in both forms, so an element that is itself a stacking context still files its value with the context above it. A test should pin down the order with negative and positive values, the single entry for two equal values, and nested contexts where only the inner list receives the value. It should include the case where the inner list already holds that value, since that is where a misplaced exit from the search would show.

@@ -17,6 +17,21 @@
 bool IsPositionedOut(TElementPosition p)
 {
     return p == epAbsolute || p == epFixed || p == epRunning;
+}
+
+// Files z in the list of the nearest stacking context above E; the list
+// stays sorted and holds each value once.
+void AddToStackingContext(const TElement& E, int32_t z)
+{
+    TStyledHTMLNode* c = E.StyledParent();
+    while (c && !c->HasFlag(efStackingContext))
+        c = c->StyledParent();
+    if (!c)
+        return;
+    auto& list = static_cast<TElement*>(c)->ZIndexList;
+    auto it = std::lower_bound(list.begin(), list.end(), z);
+    if (it == list.end() || *it != z)
+        list.insert(it, z);
 }
 
 } // namespace
@@ -70,17 +85,8 @@
             z *= 2;
         else if (positioned)
             z = 1;
-        if (z != 0) {
-            for (TStyledHTMLNode* c = StyledParent(); c; c = c->StyledParent()) {
-                auto* ce = static_cast<TElement*>(c);
-                if (ce->HasFlag(efStackingContext)) {
-                    auto it = std::lower_bound(ce->ZIndexList.begin(), ce->ZIndexList.end(), z);
-                    if (it == ce->ZIndexList.end() || *it != z)
-                        ce->ZIndexList.insert(it, z);
-                    break;
-                }
-            }
-        }
+        if (z != 0)
+            AddToStackingContext(*this, z);
     }
 
     if (s->Float() == fLeft || s->Float() == fRight)
